The scene change tests record how often each scene is built, but not in which order. No test covers a switch into a scene that moves on by itself, several automatic advances in a row, or a switch to a build index that is not registered. These are the cases where a scene could be built out of turn or once too often, and counts alone describe them poorly. Please have the fixture also record the sequence of scene builds, and cover these three cases, checking the sequence, the active scene and the remaining root objects.

The fixture keeps one record of what the scene builders do: the map `builds`, which the builder lambda in `Add` increments under the scene's name. That answers how often a scene is built, but it drops the order. For a single hop this hardly matters, because one count and the active name describe the whole event. It matters once a change involves more than one hop, since the sequence is then the behaviour under test.

A concrete case is a switch from MainMenu at index 3 to Tutorial at index 2. Tutorial is registered with a `NextScene`, so it advances to index 3 again. Under the present lines the record ends as MainMenu 2 and Tutorial 1, and the sequences MainMenu, Tutorial, MainMenu and MainMenu, MainMenu, Tutorial both produce those numbers. With a list of names, the first reads `{"MainMenu", "Tutorial", "MainMenu"}` and the second does not. A chain through Intro, Tutorial and MainMenu shows the same weakness, because each count is 1 whatever the order.

I add a vector named `order` beside `builds` and append to it in the same builder, right after the count. Both records then come from the same event and cannot disagree. I keep the map, because a count is still the clearest check where only the number of builds matters. Another way is a listener registered through `AddSceneLoadedListener`, but that reports loaded scenes, whereas the fixture's existing record is about builds. An asynchronous load builds a scene before activating it, so mixing the two moments in one fixture would make failures harder to read.

For the switch into an advancing scene, both the first and the last scene are MainMenu, so their roots share a name. I rename the first root to "marked" before the switch. Afterwards "marked" must be gone, "MainMenu root" must exist, and "Tutorial root" must be gone too. Without the renaming, a switch that never happened would also leave an active MainMenu with its root in place. The full sequence additionally shows that Tutorial really was built in between.

Timing needs some care there. `SwitchScene` starts an asynchronous load, which builds at the end of one frame and activates at the end of a later one, and the advance starts only once Tutorial is active. I therefore run five frames and judge the end state, rather than tie the test to the frame in which the asynchronous load activates. Spare frames do no harm, because MainMenu has no `NextScene` and nothing moves on from it.

The chain test can be stricter about frames. It registers an extra scene, Intro, at index 1 with a `NextScene`, and loads it between frames, which takes effect at once. The first frame must end in Tutorial and the second in MainMenu, because scene loads come at the end of a frame and a newly loaded scene gets its `Start` in the next one. Two more frames then confirm that the chain stops: the sequence must still be Intro, Tutorial, MainMenu. I register Intro inside this test, so the scenes available to the others stay as they are, and index 4 remains the highest index in the last-scene test.

The third case calls `SwitchScene(9)`, an index that nothing registers. The scene manager logs and ignores unknown scenes, and its asynchronous load returns a null operation for them. `SwitchScene` probably just discards that result, so the call should have no effect. After three frames MainMenu must still be active with its root alive, and the sequence must hold just the starting MainMenu. That last check also catches a mistaken rebuild of the current scene, which the active name and the root's name would both miss.

The opening comment speaks of three registered scenes and of judging by counts, so it has to mention the build order and allow for a scene that a single test adds. The vector needs its own standard header, and a short alias, `Names`, keeps the expected sequences readable inside `EXPECT_EQ`. The braced lists sit in parentheses there, because the preprocessor would otherwise split them at their commas.

@@ -1,7 +1,8 @@
 /*
- * Runs scene changes against three registered scenes whose builders count their runs and leave a
- * named root object behind. A test loads a start scene, triggers a switch, a reload or an
- * automatic advance, and then judges by the active name, the counts and which roots still exist.
+ * Runs scene changes against three registered scenes, to which a test may add its own. Their
+ * builders record how often and in which order they run and leave a named root object behind. A
+ * test loads a start scene, triggers a switch, a reload or an automatic advance, and then judges
+ * by the active name, the counts, the build order and which roots still exist.
  */
 #include "game/missions/SceneLoader.h"
 #include "game/missions/NextScene.h"
@@ -14,12 +15,17 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SceneLoaderTest : public testing_support::WorldTest {
 protected:
+    using Names = std::vector<std::string>;
+
     std::map<std::string, int> builds;
+    /// Names of the built scenes, oldest first, for changes that pass through several scenes.
+    Names order;
 
     void SetUp() override {
         Add(2, "Tutorial", true);
@@ -33,6 +39,7 @@
         // passed to Add may be gone.
         world.scenes().Register(index, name, [this, name, next](engine::Scene&) {
             ++builds[name];
+            order.push_back(name);
             engine::SceneObject* root = engine::SceneObject::Create(name + " root");
             if (next) {
                 root->AddComponent<game::NextScene>();
@@ -84,6 +91,43 @@
     EXPECT_FALSE(engine::Find::ByName("Tutorial root"));
 }
 
+TEST_F(SceneLoaderTest, SwitchSceneIntoAnAdvancingSceneEndsInTheFollowingOne) {
+    game::SceneLoader* loader = LoaderIn(3);
+    // The advance leads back to MainMenu, so the first root is renamed to tell the two apart.
+    engine::Find::ByName("MainMenu root")->SetName("marked");
+    loader->SwitchScene(2);
+    Frames(5);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(order, (Names{"MainMenu", "Tutorial", "MainMenu"}));
+    EXPECT_FALSE(engine::Find::ByName("marked"));
+    EXPECT_FALSE(engine::Find::ByName("Tutorial root"));
+    EXPECT_TRUE(engine::Find::ByName("MainMenu root"));
+}
+
+TEST_F(SceneLoaderTest, SwitchSceneToAnUnregisteredIndexStaysPut) {
+    game::SceneLoader* loader = LoaderIn(3);
+    loader->SwitchScene(9);
+    Frames(3);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(order, (Names{"MainMenu"}));
+    EXPECT_TRUE(engine::Find::ByName("MainMenu root"));
+}
+
+TEST_F(SceneLoaderTest, NextScenesInARowAdvanceOneSceneAFrame) {
+    Add(1, "Intro", true);
+    world.scenes().LoadScene(1);
+    Frame();
+    EXPECT_EQ(Active(), "Tutorial");
+    Frame();
+    EXPECT_EQ(Active(), "MainMenu");
+    // MainMenu has no NextScene, so further frames must not build anything.
+    Frames(2);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(order, (Names{"Intro", "Tutorial", "MainMenu"}));
+    EXPECT_FALSE(engine::Find::ByName("Intro root"));
+    EXPECT_FALSE(engine::Find::ByName("Tutorial root"));
+}
+
 TEST_F(SceneLoaderTest, NextSceneInTheLastSceneStaysPut) {
     // Index 4 is the highest one registered, so its NextScene has nowhere to go.
     world.scenes().LoadScene(4);
